A mistyped, repeated or dropped position in the conic catalogue's table compiles without a word today. The build should fail with a message when the rows do not fill positions 51 to 59 in order, one each, so that the slip is caught before the program runs.

The table goes straight into kit::Register as a braced list, and the result lands in gRegistered, which is marked [[maybe_unused]]. Each row is a bare position and a lambda, and nothing in this file compares one position with the next. If a new row is copied from its neighbour and keeps the old number, the compiler accepts it. What the registry then does with a doubled or absent position still has to be checked, but at best the error appears at run time, away from the table that caused it.

The positions are constants, so the diagnostic can come from the compiler. For that the rows need a name. A CatalogueRow is only an integer and a function pointer, and a lambda without captures converts to such a pointer in a constant expression, so the table can be a constexpr std::initializer_list. Register takes exactly that type and therefore receives the same rows in the same order. A run-time log line would be weaker: it would run during static initialisation, and somebody would have to read it.

FirstMisplaced returns the first position at which the table departs from the sequence, or 0 when it does not. I prefer this to a bool because compilers commonly print the values of a failed comparison, so the message can point at the row. It cannot notice rows cut from the end or added after 59, since those tables still run in sequence. A second static_assert on the size covers both cases.

Suppose the fourth row says 53 instead of 54. At present this compiles; with the check FirstMisplaced gives 54 and the build stops. If the row at 59 is dropped, FirstMisplaced gives 0, but the size is 8 instead of 9 and the second assertion fails. The correct table gives 0 and 9 and builds as before. No run-time test is needed for the check itself, because every build evaluates it; the family's catalogue test should keep confirming that the entries are registered at their positions.

@@ -29,7 +29,22 @@
 
 // ---- the catalogue's rows ----
 
-[[maybe_unused]] const bool gRegistered = kit::Register({
+// The family's positions in the catalogue, first and last.
+constexpr std::uint32_t kFirstPosition = 51;
+constexpr std::uint32_t kLastPosition = 59;
+
+// The first position at which the rows do not run up one by one from kFirstPosition, 0 when they
+// do. A number and not a bool, so that a failed static_assert can show where the table is wrong.
+constexpr std::uint32_t FirstMisplaced(std::initializer_list<kit::CatalogueRow> rows) {
+    std::uint32_t expected = kFirstPosition;
+    for (const kit::CatalogueRow& row : rows) {
+        if (row.position != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+constexpr std::initializer_list<kit::CatalogueRow> kRows = {
     {51, [] {
          // 24 deg 34' and 49 deg 25'.
          return Describe({.name = "Tissot conic", .shortName = "Tissot"},
@@ -130,6 +145,11 @@
                                                                       .names = {{"Albers equal-area conic", "Albers"}},
                                                                       .properties = Projection::kEqualArea})});
      }},
-});
+};
+
+static_assert(FirstMisplaced(kRows) == 0, "conic catalogue: a row is missing, repeated or out of order");
+static_assert(kRows.size() == kLastPosition - kFirstPosition + 1, "conic catalogue: positions 51 to 59 need one row each");
+
+[[maybe_unused]] const bool gRegistered = kit::Register(kRows);
 
 }  // namespace
